The character picture test draws one row of five coins, and it only checks that something is painted at each coin's centre. In that row the colour and the arrow direction change together. If red came out with the green picture, or an arrow pointed the wrong way, the test would still pass, and a person looking at the sheet would have no like-for-like coins to compare.

The sheet should also show the five colours with the same arrow, and one colour with five arrow directions. The test should fail when two coins in a row are drawn alike.

The coin part of the sheet is one row at height 520 with five coins: green pointing up, red right, yellow up and left, blue down, gray left. After the screenshot, the test reads one pixel per coin, at x = 60 + 90 * i, and expects it to differ from the background colour sampled at (5, 795). That shows that something covers the centre of each coin, but it doesn't show that the five coins are distinguishable.

The faces get a stronger check: neighbouring frogs must have different textures. Coins have no counterpart. Suppose the red coin were given the green picture. The pixel at (150, 520) would then be green instead of red, but it would still differ from the background, so the present check passes. An arrow turned the wrong way also goes unnoticed, because the arrow stands out from the coin's edge and the centre pixel says nothing about it.

Comparing whole coins within the existing row would help only partly. Colour and direction both change from one coin to the next there, so two coins with the same picture would still look different through their arrows, and the reverse holds too. To make a comparison meaningful, I need rows in which one property varies and the other stays fixed. I therefore add a row at 620 with the same five colours all pointing up, and a row at 720 with five green coins pointing left, up, up and left, down and right. The row at 520 stays as it is.

I considered comparing textures, as the frog check does. `Coin` exposes its static `tex` list, and comparing its entries would show that the loaded pictures are different objects. It would not show that a coin actually uses the entry for its colour, and it could say nothing about direction, since a turned arrow can keep the same texture. Comparing the `type` field would only prove that the attribute was parsed. This test exists to look at the drawn result, so the pixels are the right thing to compare.

So I read a 90 by 90 pixel cell around each coin's centre and expect every two cells of a row to differ. The side equals the distance between columns, so the cells tile the row without overlapping. For the first coin of the row at 620, the cell covers x from 15 to 104 and y from 575 to 664. With red wrongly drawn as green in that row, the first two cells would hold the same green coin with the same upward arrow, so the comparison fails and names the row and both coins. When the pictures are right, the two cells differ in the coin's colour and the check passes.

The order in the direction row matters a little. An arrow long enough to reach into the next cell would make that cell differ for the wrong reason. I put the left-pointing coin in the first column and the right-pointing one in the last, so that both point away from their neighbours. Every direction in the row uses a spelling that the first row already uses, so the new coins need nothing from the attribute parser that the sheet does not ask of it today.

The gray coin carries `nextType` and `nextVec`, and it probably shows a second arrow for what it becomes next. I keep both attributes on the gray coin in the colour row, with the values it has in the first row. The extra arrow makes gray even easier to tell apart from the others, and it does not affect the comparisons among the remaining four colours.

The new rows have to fit on the 480 by 800 surface, because `pixelAt` does no bounds checking. The rightmost coin stands at x = 420, so its cell ends at column 464. The lowest row is at 720, so its cells end at line 764. The background sample at (5, 795) lies outside every cell, and the leftmost cells start at column 15, so the reference colour should stay clean.

The coins are built from an array of XML strings, with one `pugi::xml_document` for each. The count 5 is written out both in the document array and in the loop. With fifteen strings I take the size from the array itself, so the documents and the loop cannot fall out of step with the table. The documents still live until the end of the test, as they do now. The opening comment describes what the sheet contains, so it has to mention the new rows as well.

No existing check gets weaker. The centre-pixel check now runs over all three rows, which keeps the five present positions and adds ten, and its failure text also names the row. On top of that come ten pairs per row. I include the row at 520 in the comparison too, since its coins should also look different, even though it cannot separate colour from direction. The comparison of the frogs' textures stays as it stands.

@@ -1,11 +1,14 @@
 // A picture of the stage objects on a test layer, drawn by the headless host
 // and written to chara_sheet.png (in the test's working folder) for people to
 // look at: the frog in each of its five faces, a landed frog on its lotus
-// with its glow, a coin of every colour with its arrow, and a clear point.
+// with its glow, a clear point, and three rows of coins: every colour with an
+// arrow of its own, every colour with the arrow up, and green coins with the
+// arrow in five directions.
 
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,29 @@
 std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
     return row[x] & 0xFFFFFFu;
+}
+
+// The heights of the coin rows; five coins stand in each, 90 pixels apart.
+constexpr int CoinRows[] = {520, 620, 720};
+
+// The pixels of the 90 x 90 cell around (cx, cy), line by line.
+std::vector<std::uint32_t> cellAt(SDL_Surface* s, int cx, int cy) {
+    constexpr int Half = 45;
+    std::vector<std::uint32_t> cell;
+    cell.reserve(4 * Half * Half);
+    for (int y = cy - Half; y < cy + Half; ++y)
+        for (int x = cx - Half; x < cx + Half; ++x) cell.push_back(pixelAt(s, x, y));
+    return cell;
+}
+
+// Expects every two of the five coins in the row at height y to look different.
+void expectCoinsDiffer(SDL_Surface* s, int y) {
+    std::vector<std::vector<std::uint32_t>> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(cellAt(s, 60 + 90 * i, y));
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(cells[i] != cells[j]) << "coins " << j << " and " << i << " of the row at " << y
+                                              << " look alike";
 }
 
 TEST_F(CharaTest, APictureOfEveryFaceCoinAndClearPoint) {
@@ -62,9 +88,19 @@
     const char* coins[] = {R"(<coin x="60" y="520" vec="top"/>)", R"(<coin x="150" y="520" type="red" vec="right"/>)",
                            R"(<coin x="240" y="520" type="yellow" vec="left|top"/>)",
                            R"(<coin x="330" y="520" type="blue" vec="bottom"/>)",
-                           R"(<coin x="420" y="520" type="gray" vec="left" nextType="red" nextVec="right"/>)"};
-    pugi::xml_document docs[5];
-    for (int i = 0; i < 5; ++i) {
+                           R"(<coin x="420" y="520" type="gray" vec="left" nextType="red" nextVec="right"/>)",
+                           // The same colours, all pointing up: only the colour tells them apart.
+                           R"(<coin x="60" y="620" vec="top"/>)", R"(<coin x="150" y="620" type="red" vec="top"/>)",
+                           R"(<coin x="240" y="620" type="yellow" vec="top"/>)",
+                           R"(<coin x="330" y="620" type="blue" vec="top"/>)",
+                           R"(<coin x="420" y="620" type="gray" vec="top" nextType="red" nextVec="right"/>)",
+                           // Green coins: only the arrow tells them apart. The outer two point
+                           // outwards, away from their neighbours.
+                           R"(<coin x="60" y="720" vec="left"/>)", R"(<coin x="150" y="720" vec="top"/>)",
+                           R"(<coin x="240" y="720" vec="left|top"/>)", R"(<coin x="330" y="720" vec="bottom"/>)",
+                           R"(<coin x="420" y="720" vec="right"/>)"};
+    pugi::xml_document docs[std::size(coins)];
+    for (std::size_t i = 0; i < std::size(coins); ++i) {
         ASSERT_TRUE(docs[i].load_string(coins[i]));
         layer->addChild(std::make_shared<Coin>(docs[i].first_child()));
     }
@@ -79,12 +115,16 @@
     const std::uint32_t backColour = pixelAt(s, 5, 795);
     // Something is drawn where each frog, coin and the clear point stand.
     for (int i = 0; i < 5; ++i) EXPECT_NE(pixelAt(s, 60 + 90 * i, 120), backColour) << "frog " << i;
-    for (int i = 0; i < 5; ++i) EXPECT_NE(pixelAt(s, 60 + 90 * i, 520), backColour) << "coin " << i;
+    for (int y : CoinRows)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(pixelAt(s, 60 + 90 * i, y), backColour) << "coin " << i << " of the row at " << y;
     EXPECT_NE(pixelAt(s, 140, 370), backColour);
     EXPECT_NE(pixelAt(s, 380, 410), backColour);  // the lotus
     // The five faces differ from each other.
     for (int i = 1; i < 5; ++i)
         EXPECT_NE(frogs[static_cast<std::size_t>(i)]->getTexture(), frogs[static_cast<std::size_t>(i - 1)]->getTexture());
+    // So do the coins of each row, as they are drawn.
+    for (int y : CoinRows) expectCoinsDiffer(s, y);
 }
 
 }  // namespace
